The sign-in code of the title screen repeats itself. In StoreLogin, every question to the store SDK spells out the same steps by hand: create a reply, pass its callback, wait for it. The rule that a reply must not be reused stands only in a comment. The request to load the main scene with the player's open id is also written twice, in Login and in OnAgeComplianceResult. Please remove this repetition so that the steps of the sign-in are easy to follow and hard to get wrong. The calls, their order, the log lines and the results must stay as they are.

StoreLogin talks to the SDK through CurrentUser, SignIn and FetchProfile. For each of them it makes a shared UserReply, wraps it with Into, passes the callback to the SDK and then awaits Answered. The bookkeeping takes up as much room as the decisions between the calls, and those decisions are what a reader wants to see.

The repetition also carries a trap. The comment above StoreLogin says that each SDK call needs its own UserReply, because a used one already has done set and would end the next wait at once. Nothing in the code enforces that. Someone who adds a call and passes an existing reply to Into gets code that compiles and then reads an old answer. The reply for SignIn is also created before the check on current->user, so it is allocated even when no sign-in takes place.

The three SDK methods have the same signature: each takes a UserCallback and returns nothing. A pointer to member function can therefore choose the call, and one helper, Ask, can create the reply, make the call and return the reply. Into then has no other use, so its lambda moves into Ask. The callback still shares ownership of the reply and still sets done last. Because Ask creates the reply itself, no caller has a chance to pass in a used one.

I considered making Ask a nested engine::Routine or a custom awaiter, so that call and wait become a single co_await. A nested routine brings another coroutine into the scheduler, and I would have to check that the caller resumes in the same frame as today. A custom awaiter adds a type only to save three short lines. Keeping Answered as the explicit wait leaves every suspension point visible in StoreLogin, and the condition passed to WaitUntil stays exactly the same. I also pass the sdk reference into Ask instead of fetching it there, so that one login keeps using the SDK object it obtained at its start.

The second repetition is the handover to the scene loader. Login and OnAgeComplianceResult both fetch Core::SceneLoader::Instance() and call Load with MainScene and the open id, but they differ when there is no loader: Login logs an error, while OnAgeComplianceResult does nothing. A shared LoadMainScene that returns false without a loader keeps that difference with the callers. It can be a free function in the unnamed namespace, since it needs only the id, and so the class declaration does not change.

Take a device where CurrentUser gives a user and FetchProfile gives the open id "u1". Today StoreLogin creates three replies, makes two SDK calls and stores "u1" in openId. With Ask it creates two replies, makes the same two calls in the same order and stores the same "u1". If CurrentUser gives no user and SignIn answers with the error "sign-in cancelled", both forms log "store sign-in ended without a user: sign-in cancelled" and return with openId still empty, without calling FetchProfile.

An SDK may answer inside the call itself, before Ask returns. In that case done is already true when the wait begins, just as it is today when the callback runs before co_await. An answer that arrives after the routine has been stopped still writes into a live reply, because the callback holds its own shared_ptr. An exception thrown by an SDK method still leaves through StoreLogin, since Ask runs as an ordinary function within that routine.

Tests should pin down behaviour rather than the helpers. With a fake SDK, one case should have a current user and expect no SignIn call, and another should go through all three calls with answers that arrive some frames later, so that a reply carried over from an earlier call would show up. For the handover, Login without a loader should log its error and enable the button again, while OnAgeComplianceResult with ageComplianceEnterCode, a stored id and no loader should do nothing. With a loader present, both should request MainScene with the stored id.

@@ -28,18 +28,32 @@
     std::string error;
 };
 
-// The callback shares ownership of the reply, so an answer that arrives after the routine has gone
-// still has somewhere to write. done is set last, once user and error are filled in.
-engine::IStoreSdk::UserCallback Into(std::shared_ptr<UserReply> reply) {
-    return [reply](std::optional<engine::StoreUser> user, const std::string& error) {
+using UserCall = void (engine::IStoreSdk::*)(engine::IStoreSdk::UserCallback);
+
+// Makes one SDK call and gives the reply it fills. Each call gets a reply of its own, as a used one
+// already has done set and would end the next wait at once. The callback shares ownership of the
+// reply, so an answer that arrives after the routine has gone still has somewhere to write. done is
+// set last, once user and error are filled in.
+std::shared_ptr<UserReply> Ask(engine::IStoreSdk& sdk, UserCall call) {
+    auto reply = std::make_shared<UserReply>();
+    (sdk.*call)([reply](std::optional<engine::StoreUser> user, const std::string& error) {
         reply->user = std::move(user);
         reply->error = error;
         reply->done = true;
-    };
+    });
+    return reply;
 }
 
 engine::WaitAwaiter Answered(const std::shared_ptr<UserReply>& reply) {
     return engine::WaitUntil([reply] { return reply->done; });
+}
+
+// Asks the scene loader for the main scene with this player; false when there is no loader.
+bool LoadMainScene(const std::string& openId) {
+    auto* loader = Core::SceneLoader::Instance();
+    if (!loader) return false;
+    loader->Load(Core::SceneEnum::MainScene, openId);
+    return true;
 }
 
 }  // namespace
@@ -97,25 +111,19 @@
     // reached.
     if (*openId && !Misc::EncryptUtil::Trim(**openId).empty()) {
         self->storeOpenId = **openId;
-        if (auto* loader = Core::SceneLoader::Instance())
-            loader->Load(Core::SceneEnum::MainScene, self->storeOpenId);
-        else
-            LogUtil::Error("login: the title scene has no scene loader");
+        if (!LoadMainScene(self->storeOpenId)) LogUtil::Error("login: the title scene has no scene loader");
     }
     self->EndLogin();
 }
 
-// Each early return leaves openId empty, which Login reads as failure. Each SDK call gets its own
-// UserReply, as a used one already has done set and would end the next wait at once.
+// Each early return leaves openId empty, which Login reads as failure.
 engine::Routine MainMenuScreen::StoreLogin(std::shared_ptr<std::optional<std::string>> openId) {
     auto& sdk = engine::StoreSdk();
-    auto current = std::make_shared<UserReply>();
-    sdk.CurrentUser(Into(current));
+    auto current = Ask(sdk, &engine::IStoreSdk::CurrentUser);
     co_await Answered(current);
 
-    auto signIn = std::make_shared<UserReply>();
     if (!current->user) {
-        sdk.SignIn(Into(signIn));
+        auto signIn = Ask(sdk, &engine::IStoreSdk::SignIn);
         co_await Answered(signIn);
         // A sign-in that ends with neither user nor error text is passed over without a log line.
         if (!signIn->user) {
@@ -123,8 +131,7 @@
             co_return;
         }
     }
-    auto profile = std::make_shared<UserReply>();
-    sdk.FetchProfile(Into(profile));
+    auto profile = Ask(sdk, &engine::IStoreSdk::FetchProfile);
     co_await Answered(profile);
     if (!profile->user || profile->user->openId.empty()) {
         LogUtil::Warn("the store profile could not be read: " + profile->error);
@@ -135,5 +142,6 @@
 
 void MainMenuScreen::OnAgeComplianceResult(int code) {
     if (code != ageComplianceEnterCode || storeOpenId.empty()) return;
-    if (auto* loader = Core::SceneLoader::Instance()) loader->Load(Core::SceneEnum::MainScene, storeOpenId);
+    // Without a loader nothing happens here, and nothing is logged.
+    LoadMainScene(storeOpenId);
 }
